The sign-in round-trip benchmark gives a single time for the whole road, from the browser stand-in to the adopted login result. When that figure moves, it does not show whether the identity provider's half or the sign-in service's half became slower, or whether the sign-in simply took more frames.

Please have the benchmark also report, averaged per sign-in, the real time up to the provider's token exchange, the real time after it, and the number of frames the loop ran. The existing measurement and the sign-in itself should stay as they are.

The timed loop starts `GoogleSignInUtils::LoginOrLink`, calls `Application::Step()` until the task completes, yields between frames, and skips with an error if there is no result. The only output is the benchmark's own time per iteration. The road covers two quite different jobs: the redirect and code exchange with the provider, and then the web service call with its token verification. One figure cannot say which of them a change in the result belongs to.

The natural dividing point is already available. `TestIdentityServer` counts its token exchanges, and `TokenExchanges()` reads an atomic counter, so the main thread can poll it safely while the provider answers on its own thread. If I note the count before a sign-in and compare it after every frame, the first frame that sees a higher count marks the end of the provider's half. This needs no hook in the sign-in code and no change to the provider.

I considered splitting the road into separate benchmarks, for example by feeding a signed token straight to the service. That would measure a different road: the benchmark exists to run the redirect, the exchange and the verification together. Counters on the existing run keep that and explain its figure. Putting the bookkeeping into a small `RoadTimer` class leaves the loop readable, with one call each to start, note a frame and finish.

The clock needs care. The benchmark calls `Clock::UseVirtual(true)`, so the engine's `Clock` moves by a fixed step per frame and says nothing about real duration. I therefore use `std::chrono::steady_clock`. Start has to come before `LoginOrLink`, because a task runs synchronously up to its first wait, and that work belongs to the provider's half. The end is taken as soon as the loop exits, before the result is inspected.

Take a sign-in whose exchange is noticed 3 ms after the start and which completes at 5 ms, after 40 passes through the loop. Today it contributes about 5 ms to one figure and nothing else. With the timer it also adds 0.003 to `provider_s`, 0.002 to `service_s` and 40 to `frames`. If a second sign-in has its exchange noticed at 5 ms and completes at 7 ms after 60 passes, the reported averages are 0.004, 0.002 and 50. The averaging comes from `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. I report seconds because the library's console output scales counters with SI suffixes, so a value of a few thousandths reads naturally with an "m" behind it.

The boundary is only as sharp as the loop. The exchange is noticed after the frame in which the count has risen, so part of one frame can land on the provider's side. Where exactly the provider raises its count while answering still has to be checked; if it does so before signing the ID token, some of that signing may fall into the second half. Either way the split is consistent from run to run, which is what a comparison needs, and the two halves always add up to the measured span.

A sign-in can also finish without the loop ever seeing an exchange, most likely because it failed early. Then `Finish` treats the whole span as the provider's half and adds zero to the service's. That is the honest reading, since the road never got past the provider, and it avoids using a moment left over from an earlier sign-in, because `Start` clears it. The failure itself is still announced through `SkipWithError`, exactly as now.

The extra cost inside the timed region is a few clock reads per sign-in, plus an increment and at most one atomic read per frame, which is negligible beside HTTP over loopback and an RS256 check. There is no sensible unit test for timings. What is worth checking on a run is that the three counters appear, that `frames` is above zero, and that `provider_s` and `service_s` together come close to the reported time per iteration. The comment at the top should describe the counters, so that whoever reads the output knows where the split lies.

@@ -2,9 +2,14 @@
 // test provider's authorisation address to the redirect listener, the code is exchanged for an
 // RS256 ID token (PKCE checked), the token goes to the sign-in web service, the backend verifies
 // signature, issuer, audience, expiry and nonce, and the login result comes back and is adopted.
+// Counters, each per sign-in: provider_s (real seconds up to the provider's token exchange),
+// service_s (real seconds from there to the adopted result) and frames (frames the loop ran).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +29,54 @@
 using namespace Platform;
 using namespace Brisko::PlayFabAPI;
 using Server::Backend::BackendServices;
+
+namespace {
+
+// Splits the real time of each sign-in at the provider's token exchange, as the frame loop sees
+// it (to the nearest frame), and counts the frames. The engine's Clock is virtual here.
+class RoadTimer {
+    using RealClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    explicit RoadTimer(const Identity::TestIdentityServer& idp) : _idp(idp) {}
+
+    void Start() {
+        _exchangesBefore = _idp.TokenExchanges();
+        _exchanged.reset();
+        _started = RealClock::now();
+    }
+    void AfterFrame() {
+        ++_frames;
+        if (!_exchanged && _idp.TokenExchanges() > _exchangesBefore) _exchanged = RealClock::now();
+    }
+    // A sign-in that never reached the exchange counts wholly as the provider's.
+    void Finish() {
+        const auto finished = RealClock::now();
+        const auto exchanged = _exchanged.value_or(finished);
+        _provider += exchanged - _started;
+        _service += finished - exchanged;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perSignIn = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["provider_s"] = perSignIn(_provider.count());
+        state.counters["service_s"] = perSignIn(_service.count());
+        state.counters["frames"] = perSignIn(static_cast<double>(_frames));
+    }
+
+private:
+    const Identity::TestIdentityServer& _idp;
+    int _exchangesBefore = 0;
+    RealClock::time_point _started;
+    std::optional<RealClock::time_point> _exchanged;
+    Seconds _provider{0};
+    Seconds _service{0};
+    int64_t _frames = 0;
+};
+
+}  // namespace
 
 static void BM_VerifiedGoogleSignInRoundTrip(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
@@ -50,14 +103,19 @@
     Server::Backend::InstallIdentityVerifiers(*server, identity);
     auto wiring = App::StartSignIn(identity, idp.Browser());
 
+    RoadTimer timer(idp);
     for (auto _ : state) {
+        timer.Start();
         auto task = Orl::GoogleSignInUtils::LoginOrLink({});
         while (!task.IsCompleted()) {
             Application::Step();
+            timer.AfterFrame();
             if (!task.IsCompleted()) std::this_thread::yield();
         }
+        timer.Finish();
         if (!task.Result()) state.SkipWithError("sign-in failed");
     }
+    timer.Report(state);
     wiring.reset();
     idp.Stop();
     APIManager::SetHttpClient(nullptr);
